Simplify the index arithmetic of the packed matrix in CMixCells. The layout is spelled out by hand in several places: Row and Pack each repeat the quantity offset for every value, Attach clamps the row count twice, and the number of records per cell is a bare 3. Store and RowStamp also test conditions that their range checks already cover. Anyone who changes the layout has to find and match all of these by eye. State each rule once and drop the redundant tests. Stored values, row stamps, returned pointers and the public interface must stay exactly as they are.

The packed values lie in one float array, with one block of cells_ floats per quantity. That rule has no home in the code. Row applies it five times as a pointer offset, in the form v + kPan * cells_, where v already includes the first cell of the row. Pack applies it another five times as an index, in the form v[kPan * cells_ + cell]. Both forms reach the same element, but a reader has to work that out, and a wrong quantity or a forgotten cell in one of the ten expressions would still compile.

The sizes have a similar problem. Attach clamps rows to zero inside the product for cells_, and then clamps it again a few lines later for rows_. The two expressions must agree, because one sizes the value arrays and the other sizes the stamps. The number of records per cell is a literal 3 in Attach and again in the division and the remainder in Pack, although param_tables.h already declares kCrosspointParamCount for exactly that number.

I want one small file-local type that knows the block rule. CellValues takes the array, the block length and a cell, and its subscript operator takes a Quantity and returns a pointer to that cell's value. Row needs pointers and Pack needs places to write, so returning a pointer serves both. Pack dereferences it for the slider, the gain and the pan, and passes it straight to PanLaw for the two side factors.

The obvious alternative is a private member function of CMixCells, which would save passing values_ and cells_. It would need a declaration in the header, and Quantity would have to move there too, for a detail that only this source file cares about. A free function with four parameters would also work, but each call would repeat the same three arguments, which is the kind of repetition I am trying to remove. Binding those arguments once in a constructor keeps each use down to the quantity's name.

I keep the named assignments in Row rather than filling MixRow by position. All but one of its members are const float*, so a positional list could swap two of them without any complaint from the compiler. The groupBits assignment also stays as it is, because the group bits live in their own array and have no quantity block.

For the sizes, a helper called Count turns a signed dimension into a std::size_t, with a negative one counting as zero. Attach then sets rows_ and columns_ first and multiplies them for cells_, so the value arrays and the stamps share one row count by construction. As a result, rows_ is assigned before the value and group-bit allocations instead of after them. That matters only if one of those allocations throws, and the present order already leaves the sizes ahead of the arrays in that case, so I accept it.

Two conditions can go as well. In Store, matrix_ != nullptr protects nothing that the range test does not already handle. Before Attach, matrix_ is null and records_ is 0, so the two comparisons ask whether record is not before a pointer and also before that same pointer. That is false for any record, and the store is counted in otherStores_ as it is today. Adding 0 to a null pointer is well defined in C++. The std::less object has to stay, since it is what makes ordering pointers into different arrays legitimate.

In RowStamp, the row is cast twice and tested for a negative value separately. Converting it once is enough, because a negative int becomes a std::size_t far above any count that came from an int. With 3 rows, RowStamp(-1) returns 0 today because row >= 0 fails. Afterwards, -1 converts to the largest std::size_t, the comparison with 3 fails, and the result is again 0. RowStamp(3) fails the upper bound both ways. I want a comment on the conversion, since it looks like an oversight otherwise.

A worked example for the offsets is a matrix of 3 rows and 4 columns, so cells_ is 12. Take a pan of 1.5 stored in row 1, column 2. That is cell 6 and record 19, and 19 divided by 3 gives 6 with remainder 1, which is XP_PAN. Today Pack writes the limited value 1.0 to index 2 * 12 + 6, which is 30, and the side factors go to 42 and 54. With CellValues the base is values + 6, and the quantities add 24, 36 and 48, so the same three elements are written. Row(1) starts at cell 4, and its pan pointer is values + 28 either way, so column 2 still reads element 30.

Nothing changes for callers. The engine reads rows through Row and compares stamps from RowStamp, and both keep their signatures and results. Pack still draws exactly one stamp per call, and Attach still makes its initial fill with a single new stamp before packing, so the sequence of stamps is identical too.

The existing tests already cover stored sliders, a store to a record outside the matrix, and RowStamp at -1 and at kRows, so they should pass unchanged. The most useful addition would be a test that stores distinct pans in two rows and checks pan, panLeft and panRight by column, because a mixed-up quantity would show there first. A Store before any Attach, expecting OtherStores to grow by one, would pin down the dropped null test.

@@ -18,6 +18,26 @@
 
 enum Quantity { kSlider, kSendGain, kPan, kPanLeft, kPanRight, kQuantities };
 
+// The packed values of one cell, by quantity. Each quantity has a block of cells floats, in the
+// order of the enum, so a cell's next quantity lies that many floats further on. A block holds the
+// matrix row by row, so the pointers for a row's first cell can be indexed by column.
+class CellValues {
+public:
+    CellValues(float* values, std::size_t cells, std::size_t cell)
+        : first_(values + cell), cells_(cells) {}
+
+    float* operator[](Quantity quantity) const { return first_ + quantity * cells_; }
+
+private:
+    float* first_;
+    std::size_t cells_;
+};
+
+// A matrix dimension as a size; a negative one counts as zero.
+std::size_t Count(int dimension) {
+    return static_cast<std::size_t>(std::max(dimension, 0));
+}
+
 }  // namespace
 
 std::uint32_t MixBits(float value) {
@@ -35,12 +55,12 @@
 
 void CMixCells::Attach(SettingRecord* matrix, int rows, int columns) {
     matrix_ = matrix;
-    columns_ = static_cast<std::size_t>(std::max(columns, 0));
-    cells_ = static_cast<std::size_t>(std::max(rows, 0)) * columns_;
-    records_ = 3 * cells_;
+    rows_ = Count(rows);
+    columns_ = Count(columns);
+    cells_ = rows_ * columns_;
+    records_ = kCrosspointParamCount * cells_;
     values_.reset(new float[kQuantities * cells_]);
     groupBits_.reset(new std::uint32_t[cells_]);
-    rows_ = static_cast<std::size_t>(std::max(rows, 0));
     rowStamps_.reset(new std::uint64_t[rows_]);
     std::fill_n(rowStamps_.get(), rows_, ++matrixStores_);
     // Pack divides by columns_ and offsets by cells_, so both must be set before this loop; with
@@ -59,48 +79,49 @@
     record->Value.store(value, std::memory_order_relaxed);
     // Records of one model live in separate arrays; std::less orders any two pointers.
     const std::less<const SettingRecord*> before;
-    if (matrix_ != nullptr && !before(record, matrix_) && before(record, matrix_ + records_))
+    // Before Attach the range is empty (records_ is 0), so no record lies in it.
+    if (!before(record, matrix_) && before(record, matrix_ + records_))
         Pack(static_cast<std::size_t>(record - matrix_), value);
     else
         ++otherStores_;
 }
 
 std::uint64_t CMixCells::RowStamp(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_
-               ? rowStamps_[static_cast<std::size_t>(row)]
-               : 0;
+    // A negative row converts to a value above any row count, so one comparison covers both ends.
+    const std::size_t r = static_cast<std::size_t>(row);
+    return r < rows_ ? rowStamps_[r] : 0;
 }
 
 // The row must be in range, as nothing checks it here. The pointers show later stores but dangle
 // after another Attach.
 MixRow CMixCells::Row(int row) const {
     const std::size_t first = static_cast<std::size_t>(row) * columns_;
-    const float* v = values_.get() + first;
+    const CellValues v(values_.get(), cells_, first);
     MixRow r;
-    r.slider = v + kSlider * cells_;
-    r.sendGain = v + kSendGain * cells_;
+    r.slider = v[kSlider];
+    r.sendGain = v[kSendGain];
     r.groupBits = groupBits_.get() + first;
-    r.pan = v + kPan * cells_;
-    r.panLeft = v + kPanLeft * cells_;
-    r.panRight = v + kPanRight * cells_;
+    r.pan = v[kPan];
+    r.panLeft = v[kPanLeft];
+    r.panRight = v[kPanRight];
     return r;
 }
 
 void CMixCells::Pack(std::size_t record, float value) {
     // With 4 columns, record 17 is cell 5, in row 1, and its remainder 2 picks the quantity.
-    const std::size_t cell = record / 3;
+    const std::size_t cell = record / kCrosspointParamCount;
     rowStamps_[cell / columns_] = ++matrixStores_;
-    float* v = values_.get();
-    switch (record % 3) {
+    const CellValues v(values_.get(), cells_, cell);
+    switch (record % kCrosspointParamCount) {
         case XP_SLIDER:
-            v[kSlider * cells_ + cell] = value;
-            v[kSendGain * cells_ + cell] = SendGain(value);
+            *v[kSlider] = value;
+            *v[kSendGain] = SendGain(value);
             break;
         case XP_PAN: {
             // Only the packed pan is limited; the record keeps the value as stored.
             const float pan = std::clamp(value, -1.0f, 1.0f);
-            v[kPan * cells_ + cell] = pan;
-            PanLaw(0.0f, pan, &v[kPanLeft * cells_ + cell], &v[kPanRight * cells_ + cell]);
+            *v[kPan] = pan;
+            PanLaw(0.0f, pan, v[kPanLeft], v[kPanRight]);
             break;
         }
         default: groupBits_[cell] = MixBits(value); break;
